When a check in the scripted `g_input` tests fails, the report says too little. A script expression that raises an error appears as `<error>` without the reason, and a failed window opening gives no SDL reason. A failed probe does not say which step of the test it belongs to, and the mouse button checks compare four unnamed booleans in one string. Failures should give the script or SDL error, the step and the `g_input` call concerned. The finger tap test should also check the frame that reads the finger down, so a failure shows which half went wrong.

All probes go through `Expect`, which evaluates each expression with `session.Eval` and compares the text with the expected one. The message it attaches is `p.expression` and nothing more. That is enough when a test has one list of probes and a script function returns the wrong value. It falls short when the script itself fails, or when a test asks the same question after several frames.

The script failure is the worst case. `LuaSession::Eval` returns the literal text `<error>` when an expression cannot be evaluated, and puts the reason in `lastError`. `Expect` never reads `lastError`, so a misspelt or unregistered `g_input` function gives a mismatch between `<error>` and, say, `true`, while the Lua message that explains it stays in the session. I want that message in the failure text, but only when the result is `<error>`. An earlier probe may have left its reason in `lastError`, and showing that beside an ordinary wrong value would mislead the reader.

The second problem is location. The `EXPECT_EQ` sits inside the helper, so googletest reports the same line for every failing probe. In `ButtonsAndKeysFollowTheFrames` the same `state` expression is evaluated four times, so neither the line nor the expression tells which frame was wrong. Only the expected text differs, and the reader has to match it against the test by eye.

I considered `SCOPED_TRACE` at each call, which would add the caller's line. It needs a block around each step, or else earlier traces pile up on later failures, and a line number still sends the reader to the source. A `std::source_location` default argument has the same limit. A short description passed to `Expect` as a required argument is simpler: the call cannot be written without it, and the failure then reads as a sentence about the input that has just been read.

The third problem is the `state` string itself. It joins `MousePress`, `IsMousePressed`, `MouseRelease` and `IsMouseReleased` with `table.concat`, so the reader must remember the order of the flags. It also ties the four calls together: if one raises an error, the whole expression becomes `<error>` and the results of the other three are lost. I prefer one probe per call. `EXPECT_EQ` does not stop the test, so every flag is still evaluated after one has failed.

Take the frame that reads the button down, and suppose that `MousePress` raises an error. Under the present lines the result is `<error>` against `true true false false`, followed by the long `table.concat` expression. Under the new lines a single probe fails, with `<error>` against `true`. Its message is `button down read in this frame: g_input.MousePress(1)`, and the Lua error follows on the next line. The other three flags are compared as usual.

Now suppose instead that the button is wrongly let go in the frame without events. Today that reads `false false false true` against `false true false false`. With separate probes there are two failures, both labelled `one frame after button down`: `IsMousePressed(1)` gives `false` where `true` is expected, and `IsMouseReleased(1)` gives `true` where `false` is expected. The names now carry the meaning that the position in the string had to carry before.

For the expected flags I use a small struct whose members default to `false`, filled with designated initializers, so a step names just the flags that are set. The headers the test includes already default a comparison operator, which is C++20, so designated initializers need no newer language version. All four flags are still compared at each step, because the helper builds all four probes whatever the caller names. The mix of dot and colon calls also stays: `IsMouseReleased` keeps its colon, since both call forms should work from scripts.

The finger test has a gap that its own comment points at. It says that neither the down nor the up may leave a key behind, but it asks `IsAnyKeyPressed` only after the second frame. The hub reports the last key pressed in the current frame, so a key wrongly pressed by the finger down would no longer count by the time of the question. I add the same question after the first frame, and the two descriptions tell the halves apart. A finger down alone ends no tap and presses no key, so `false` is the right answer there too, whether or not the script call takes taps into account.

The fixture has a smaller gap of the same sort. The check of `sdl.Ok()` already streams `SDL_GetError()`, but the one on `OpenWindow` right after it does not. A null window therefore reports just a null pointer, although SDL normally records why the creation failed. Streaming the same call there brings the two assertions into line.

None of this changes what the program must do: the expected values for the mouse, the button and the key stay as they are. What should be pinned down is the pairing in `Expect`, namely that the script error appears exactly when the result is `<error>`. I would check that by hand, by misspelling one `g_input` name for a moment, because a permanent test of a failing expectation would need googletest's own self-testing header for little gain.

@@ -1,5 +1,8 @@
 // g_input as scripts see it, fed by real SDL events through the input pump.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "core/screenmanager.h"
 #include "input/inputmanager.h"
@@ -17,7 +20,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(sdl.Ok()) << SDL_GetError();
-        ASSERT_NE(sdl.OpenWindow(640, 480), nullptr);
+        ASSERT_NE(sdl.OpenWindow(640, 480), nullptr) << SDL_GetError();
         // Opening a window queues events of its own; they must be gone before the first frame.
         testkit::SdlSession::FlushEvents();
         ScreenManager* screen = ScreenManager::GetInstance();
@@ -42,8 +45,33 @@
 };
 
 // Evaluating a probe does not advance the frame, so all probes in a list see the same input state.
-void Expect(LuaSession& session, std::initializer_list<Probe> probes) {
-    for (const Probe& p : probes) EXPECT_EQ(session.Eval(p.expression), p.expected) << p.expression;
+// `when` names the step of the test: every failure is reported from the line below, so the line
+// number cannot tell one list from another.
+void Expect(LuaSession& session, const std::string& when, std::initializer_list<Probe> probes) {
+    for (const Probe& p : probes) {
+        const std::string actual = session.Eval(p.expression);
+        // lastError may be left over from an earlier probe, so it is shown only for a failed script.
+        const std::string reason = actual == "<error>" ? "\n" + session.lastError : std::string();
+        EXPECT_EQ(actual, p.expected) << when << ": " << p.expression << reason;
+    }
+}
+
+// What scripts should read of mouse button 1; a flag that a test does not name is expected false.
+struct ButtonFlags {
+    bool press = false;    // Pressed in this frame.
+    bool held = false;
+    bool release = false;  // Released in this frame.
+    bool up = false;
+};
+
+// One probe per flag, so that a failure names the function and an error in one hides no other.
+void ExpectButton(LuaSession& session, const std::string& when, const ButtonFlags& flags) {
+    const auto text = [](bool flag) { return flag ? "true" : "false"; };
+    Expect(session, when,
+           {{"g_input.MousePress(1)", text(flags.press)},
+            {"g_input.IsMousePressed(1)", text(flags.held)},
+            {"g_input.MouseRelease(1)", text(flags.release)},
+            {"g_input:IsMouseReleased(1)", text(flags.up)}});
 }
 
 TEST_F(ScriptInputTest, TheMouseIsInsideOnTheRightAndBottomEdges) {
@@ -52,7 +80,7 @@
     Frame();
     // 10 + 20 = 30 puts the mouse exactly on the right edge, which counts as inside; a width of
     // 19.5 ends at 29.5 and misses it. Even an empty box contains its own corner.
-    Expect(session, {
+    Expect(session, "mouse moved to 30,40", {
                         {"g_input.GetMouse().x .. ',' .. g_input:GetMouse().y", "30,40"},
                         {"g_input.IsMouseInside({x = 10, y = 20, w = 20, h = 20})", "true"},
                         {"g_input:IsMouseInside({x = 30, y = 40, w = 0, h = 0})", "true"},
@@ -64,31 +92,28 @@
 
 TEST_F(ScriptInputTest, ButtonsAndKeysFollowTheFrames) {
     LuaSession session{LuaStart::Engine};
-    // Four flags in order: pressed in this frame, held, released in this frame, up.
-    const char* const state =
-        "table.concat({tostring(g_input.MousePress(1)), tostring(g_input.IsMousePressed(1)), "
-        "tostring(g_input.MouseRelease(1)), tostring(g_input:IsMouseReleased(1))}, ' ')";
-    Expect(session, {{state, "false false false true"}});
+    ExpectButton(session, "before any button event", {.up = true});
     testkit::PushMouseButton(1, true);
     Frame();
-    Expect(session, {{state, "true true false false"}});
+    ExpectButton(session, "button down read in this frame", {.press = true, .held = true});
     // A frame without events ends the press flag but keeps the button held.
     Frame();
-    Expect(session, {{state, "false true false false"}});
+    ExpectButton(session, "one frame after button down", {.held = true});
     testkit::PushMouseButton(1, false);
     Frame();
-    Expect(session, {{state, "false false true true"}});
+    ExpectButton(session, "button up read in this frame", {.release = true, .up = true});
 
     // 97 in the probes is the value of SDLK_a.
     testkit::PushKey(SDLK_a, true);
     Frame();
-    Expect(session, {{"g_input.IsAnyKeyPressed()", "true"},
-                     {"g_input.KeyPress(97)", "true"},
-                     {"g_input:IsKeyDown(97)", "true"},
-                     {"g_input.GetKeyState(97)", "3"}});
+    Expect(session, "key down read in this frame",
+           {{"g_input.IsAnyKeyPressed()", "true"},
+            {"g_input.KeyPress(97)", "true"},
+            {"g_input:IsKeyDown(97)", "true"},
+            {"g_input.GetKeyState(97)", "3"}});
     testkit::PushKey(SDLK_a, false);
     Frame();
-    Expect(session,
+    Expect(session, "key up read in this frame",
            {{"g_input.KeyRelease(97)", "true"}, {"g_input.IsKeyUp(97)", "true"}, {"g_input.GetKeyState(97)", "1"}});
 }
 
@@ -97,9 +122,11 @@
     // Down and up pass through separate frames, and neither may leave a key behind.
     testkit::PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     Frame();
+    // Asked in both frames: a key pressed by the finger down no longer counts in the next one.
+    Expect(session, "finger down read in this frame", {{"g_input.IsAnyKeyPressed()", "false"}});
     testkit::PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     Frame();
-    Expect(session, {{"g_input.IsAnyKeyPressed()", "false"}});
+    Expect(session, "finger up read in this frame", {{"g_input.IsAnyKeyPressed()", "false"}});
 }
 
 }  // namespace
